The remedy tests leave gaps between what alerts answer and the operators' page. The page is searched only for the texts in all_remedies(), and nothing checks that the answers are in that list, so a forgotten remedy could reach operators undocumented. When the page's table gains or loses a row, the test reports two counts and no row, and a malformed row is read as if it were sound.

Check that the answers tested here are listed, and that the other kinds of problem ignore the detail. Failures in the table should name the event concerned.

The promise behind these tests is that whatever an alert tells an operator to do can be found word for word in the operators' page. Today that promise is checked from one side only. EachStandsWordForWordInThePageForOperators walks over all_remedies() and looks for each text as a whole cell. It is exactly as complete as that list, and no check in the places I am touching holds the list against what remedy_for really returns.

The consequence is easy to construct. Suppose the text for ProblemKind::overdue is reworded in the function but the list keeps the old wording. The page still has the old wording, so the page test passes. EachKindOfProblemHasItsOwn also passes, because it only counts four different texts. An operator then gets a sentence that the page does not contain. In the extreme case, an empty all_remedies() makes the loop over it run zero times, and the page test passes without looking at anything.

The header describes all_remedies() as all that these functions can answer, so the missing check is membership: each answer must be an element of that vector. I put it in a small helper, is_listed, and ask it about remedy_for_run and about remedy_for with each kind, using each entry of REASONS. I also include a reason that nobody has worded before, an empty one, and remedy_of_test(). Together with the existing page test this gives the full chain from answer to list to page.

I could instead search the page directly for each answer. That would find the same wording errors, but it would leave all_remedies() itself unchecked, and a list that claims to be complete ought to be tested as such. Membership is also the more precise failure: if an answer is listed but absent from the page, the page is wrong, and if it is not listed, the list is wrong.

The second gap concerns the detail argument. The header says that for kinds other than a failed run the detail says nothing. The present test passes only an empty string, so a remedy for share_nearly_full that started to react to words such as "the share is full" would go unnoticed. I therefore compare, for each of the other three kinds, the answer to every entry of REASONS with the answer to "". The membership test alone would not find this, because a wrong answer could still be a listed one.

Both new tests need the set of kinds, which EachKindOfProblemHasItsOwn currently spells out inside its loop. I move it to a constant, KINDS, so that the three tests share it. The expectation of 4U stays as a literal, so the count remains an independent statement and does not follow whatever the array happens to hold.

The remaining weakness is in how the table is read and compared. remedies_of_the_page keeps only the right cell and throws the left one away. The test then asserts that the number of cells equals the number of REASONS. If somebody adds a row in the middle of the table, the assertion stops the test with two numbers, and the maintainer has to align the table and the array by eye to find the row that lacks a reason.

The parser also trusts its input. Take the line "| reboot it |", which has one cell and 13 characters. The search for " | " finds nothing, so middle is npos. The unsigned arithmetic wraps around: middle + 3 becomes 2 and the length becomes 9, so the function returns "reboot it" as though it were a proper right cell. For "| a | |", middle is 3 and the length 7 - 3 - 5 wraps to a huge value, so the cell comes out as "|". Neither result points to the real fault, which is the shape of the row.

I let the function return both cells in a PageRow and check the shape before cutting. For "| a | b |", middle is 3 as before, the event is substr(2, 1), which is "a", and the remedy is substr(6, 1), which is "b". The one-cell line now fails with its own text in the message. The condition middle < 2 is needed because of the new left cell: in "| | b |" the separator is found at position 1, and middle - 2 would wrap.

A malformed row is still stored, with the whole line as its event and an empty remedy. If I skipped it, every row below would move up by one and be compared with the wrong reason, so one fault would look like many. The missing header gets an expectation of its own, because otherwise the loop runs to the end of the page and the only symptom is an empty vector. The comparison asserts that there are rows at all, so this case does not go on to complain about each reason in turn.

For the comparison I keep the pairing by position. Pairing reasons with events by text would be sturdier against reordering, but it would copy the page's left column into the test, and each change of wording there would then have to be made twice. Position is enough as long as a failure says where the two sides part, so the message carries the row number, the event and the reason. The remark about position belongs with REASONS, where somebody who adds a reason will read it.

Different counts need some care. The equality of the sizes remains an expectation, so it still fails the test, but the loop now runs over the part that both sides have. With one row inserted at the fifth place, the first four rows agree. The fifth is reported with its event if its remedy differs from what the fifth reason gets, and the test returns there, since everything after it is merely shifted. If neighbouring rows happen to share a remedy, the report comes a little later, but still close to the cause.

If the common part agrees completely, the surplus is at the end, and each row without a reason, or each reason without a row, is named. When the counts are equal there is no early return, so several wrong remedies are all reported in one run, as they are now. The two loops over the surplus are then empty.

All of this stays inside the test and uses only what the included remedy header declares, plus std::ranges::find and std::min from the algorithm header. The file already relies on starts_with for strings, so ranges and ends_with ask for no newer language version. In messages I print a kind as its stored number instead of calling problem_text, because that function probably lives in another source file, and I do not want the test to depend on one more object just for a label.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,17 @@
 // Every reason here is asked about as the reason of a failed run.
 std::string remedy_for_reason(const std::string& reason) {
     return remedy_for(ProblemKind::run_failed, reason);
+}
+
+/// Every kind of problem that there is.
+constexpr std::array KINDS = {ProblemKind::run_failed, ProblemKind::overdue,
+                              ProblemKind::share_nearly_full, ProblemKind::copies_differ};
+
+// Whether all_remedies() has this text. The page is searched only for what that list has, so an
+// answer missing from it could reach operators without standing in their page.
+bool is_listed(const std::string& remedy) {
+    const std::vector<std::string> all = all_remedies();
+    return std::ranges::find(all, remedy) != all.end();
 }
 
 // Each remedy has to stand as a whole cell of the operators' page, between "| " and " |".
@@ -56,7 +68,8 @@
     EXPECT_TRUE(has("", "When a run fails"));
 }
 
-/// A reason for each row of the page's table, as runs word them.
+/// A reason for each row of the page's table, as runs word them. They are matched to the rows by
+/// position, so a row added to the page needs a reason at the same place.
 constexpr std::array REASONS = {
     "//nas/x: the server refuses user \"u\" or the password: The attempted logon is invalid.",
     "//nas/x: the server does not give this share to user \"u\": Permission denied",
@@ -89,31 +102,62 @@
     "/storage/0 cannot be read: Permission denied",
 };
 
-/// The right column of the page's table, from the top.
-std::vector<std::string> remedies_of_the_page() {
+/// The header row of the page's table.
+constexpr char TABLE_HEADER[] = "| the event says | what to do |";
+
+/// One row of that table.
+struct PageRow {
+    std::string event;   ///< the left cell
+    std::string remedy;  ///< the right cell
+};
+
+/// The rows of the page's table, from the top. A missing table fails the test, and so does a row
+/// that cannot be split into two cells.
+std::vector<PageRow> rows_of_the_page() {
     // The lines up to the table's header row are skipped, and the next getline skips its separator
     // row.
     std::istringstream page(read_file(OPERATIONS_PAGE));
-    std::vector<std::string> cells;
+    std::vector<PageRow> rows;
     std::string line;
-    while (std::getline(page, line) && line != "| the event says | what to do |") continue;
+    while (std::getline(page, line) && line != TABLE_HEADER) continue;
+    EXPECT_TRUE(page) << "the page lacks the row " << TABLE_HEADER;
     std::getline(page, line);
-    // The right cell starts 3 characters after the first " | " and ends before the final " |",
-    // which makes 5 in all: for "| a | b |", middle is 3, and substr(6, 9 - 3 - 5) gives "b".
+    // The left cell lies between the leading "| " and the first " | ". The right cell starts 3
+    // characters after the start of that " | " and ends before the final " |", which makes 5 in
+    // all: for "| a | b |", middle is 3, substr(2, 3 - 2) gives "a", and substr(6, 9 - 3 - 5) "b".
     while (std::getline(page, line) && line.starts_with("| ")) {
         const auto middle = line.find(" | ");
-        cells.push_back(line.substr(middle + 3, line.size() - middle - 5));
-    }
-    return cells;
+        if (middle == std::string::npos || middle < 2 || line.size() < middle + 5 ||
+            !line.ends_with(" |")) {
+            ADD_FAILURE() << "not a row of two cells: " << line;
+            // It keeps its place, so that the rows below it still meet their own reasons.
+            rows.push_back({line, ""});
+            continue;
+        }
+        rows.push_back(
+            {line.substr(2, middle - 2), line.substr(middle + 3, line.size() - middle - 5)});
+    }
+    return rows;
 }
 
 TEST(Remedy, EachRowOfThePageIsToldForItsReason) {
-    const auto cells = remedies_of_the_page();
-    // REASONS is matched to the rows by position, so a row added to the page needs a reason at the
-    // same place.
-    ASSERT_EQ(cells.size(), REASONS.size());
-    for (std::size_t row = 0; row < cells.size(); ++row)
-        EXPECT_EQ(remedy_for_reason(REASONS[row]), cells[row]) << REASONS[row];
+    const auto rows = rows_of_the_page();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.size(), REASONS.size());
+    const std::size_t common = std::min(rows.size(), REASONS.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        const std::string remedy = remedy_for_reason(REASONS[row]);
+        EXPECT_EQ(remedy, rows[row].remedy)
+            << "row " << row + 1 << " of the table, for the event: " << rows[row].event
+            << "\nits reason here: " << REASONS[row];
+        // With a row or a reason too many, whatever follows the first difference is only shifted.
+        if (rows.size() != REASONS.size() && remedy != rows[row].remedy) return;
+    }
+    // If the sizes differ, all pairs agree here, and what is left over stands at the end.
+    for (std::size_t row = common; row < rows.size(); ++row)
+        ADD_FAILURE() << "no reason here for the event: " << rows[row].event;
+    for (std::size_t row = common; row < REASONS.size(); ++row)
+        ADD_FAILURE() << "no row in the page for the reason: " << REASONS[row];
 }
 
 TEST(Remedy, WhateverBreaksAConnectionIsToldAsThat) {
@@ -145,10 +189,34 @@
     std::set<std::string> texts;
     // Each of the four kinds gets a text of its own even with an empty reason, so the set holds
     // four.
-    for (const ProblemKind kind : {ProblemKind::run_failed, ProblemKind::overdue,
-                                   ProblemKind::share_nearly_full, ProblemKind::copies_differ})
-        texts.insert(remedy_for(kind, ""));
+    for (const ProblemKind kind : KINDS) texts.insert(remedy_for(kind, ""));
     EXPECT_EQ(texts.size(), 4U);
 }
 
+// The detail tells why a run failed. For the other kinds it must not change the answer, even when
+// it has words that choose the remedy of a failed run.
+TEST(Remedy, OfAnyOtherKindDoesNotDependOnTheDetail) {
+    for (const ProblemKind kind : KINDS) {
+        if (kind == ProblemKind::run_failed) continue;
+        const std::string expected = remedy_for(kind, "");
+        for (const char* reason : REASONS)
+            EXPECT_EQ(remedy_for(kind, reason), expected)
+                << "kind " << static_cast<int>(kind) << ": " << reason;
+    }
+}
+
+TEST(Remedy, EachAnswerIsAmongAllRemedies) {
+    std::vector<std::string> reasons(REASONS.begin(), REASONS.end());
+    // A reason that nobody has worded yet, and none at all, are answered too.
+    reasons.emplace_back("something new");
+    reasons.emplace_back("");
+    for (const std::string& reason : reasons) {
+        EXPECT_TRUE(is_listed(remedy_for_run(reason))) << reason;
+        for (const ProblemKind kind : KINDS)
+            EXPECT_TRUE(is_listed(remedy_for(kind, reason)))
+                << "kind " << static_cast<int>(kind) << ": " << reason;
+    }
+    EXPECT_TRUE(is_listed(remedy_of_test())) << remedy_of_test();
+}
+
 }  // namespace
